The game-over tests let wrong timing through. The check on pausing after a death looks only once the four seconds have passed, so a screen that opens far too early still passes, and the score table test has the same gap. No test covers the wait for a death in mid-jump, while game time stands still, or across a restart made during the wait. The run-ended test sees that a score file exists, but not that the finished run is in it. Please make these tests catch such faults, without changing the game.

The game-over screen is due four seconds of game time after the death, and the tests here are meant to hold the controller to that. Several of them check less than they appear to. The fault is in the tests and not in the game, so the work is to make them fail where they ought to fail, while each check still holds for the controller as it is.

The clearest case is the test that tries to pause after a death. It runs 0.5 s, applies one of the ways to pause, confirms that IsPaused is false, runs another 3.6 s and then expects the game-over screen to be active. That is one look at 4.1 s. The message says "4 s after the death, as without the pause", but nothing looks at the screen before the mark.

Suppose a mistake makes the help screen cut the wait short, so that the game-over screen opens 1 s after the death. The present lines look at 4.1 s, find the screen active and pass. With a look at 3.9 s as well, the same mistake fails there, because the screen should still be hidden. A wait of 5 s fails at 4.1 s under both versions, so the late side is already covered and only the early side is missing.

Since several tests need the same pair of looks, I put them in one helper, ExpectGameOverOnTime, which takes the seconds of game time already gone since the death. It runs up to 3.9 s, expects the screen hidden, runs 0.2 s more and expects it shown. For the pause test the argument is 0.5, so it steps 3.4 s and then 0.2 s, which ends at the same 4.1 s as today. Frames are 1/60 s, so each side has a margin of about six frames, and no check depends on the exact frame in which the wait ends.

I also want the pause test to check the time scale directly. IsPaused being false says what the controller believes, whereas the wait depends on the clock. Expecting a time scale of 1 right after the pause attempt separates a stopped clock from a broken wait, which makes a failure easier to read.

The second gap is the starting point of the wait. The comment on CharacterDied in the controller's header promises the table entry and RunEnded four seconds after the death, while the dust and the confusion wait for the landing. A wait that began only at the landing would look the same for a character that dies on the ground. So I add a death in mid-jump: tap, run until the character is more than one unit above MinYPosition, call CharacterDied, and apply the helper from zero. If the fall took half a second and the wait started at the landing, the screen would open at 4.5 s and the look at 4.1 s would fail.

The third gap is the phrase "game time". While the time scale stays at 1, a wait on unscaled time behaves just like one on game time. The new test runs 2 s after the death, stops time, runs 5 s of frames, starts time again and applies the helper with 2.0. A wait on unscaled time would have counted 7 s by the end of the hold, so the screen would already be open. A wait on game time has counted 2 s and still has 2 s to go.

Stopping time after a death needs some care, because Pause and OpenHelpScreen deliberately leave time running once the run is over. SetIsPaused is the setter below them, and its documented effect is a time scale of 0 for true and the reverse for false, with no condition on a run in progress. I use it and assert the time scale after each call, so that the test cannot pass merely because time never stopped. Setting the scale through Time would be the alternative, but going through the controller keeps its own paused flag in step with the clock.

The table test has the same one-sided look. It sets a score of 300, lets the character die, runs 4.1 s and expects ScoreAdded. A controller that entered and saved the run in the frame of the death would pass. I split the run at 3.9 s and expect that ScoreAdded is still false, that the table still holds its two starting rows and that Scores.dat does not exist yet. The scene removes any stored table before it starts, and its starting rows go in through Scores::Add, which does not save, so the missing file is a fair expectation. The path has to be known before that first look, so its declaration moves up to stand ahead of the 3.9 s run.

In the test on RunEnded, the handler records, besides the announced run, only whether Scores.dat exists at the moment of the announcement. That does show that some save came first, but it does not show what was saved. If the controller saved the table before adding the run, the file would hold only the 900 row, and the existence check would still be true. The comment above that test claims that what is announced is already in the saved table, so the check should look at the rows.

Reading the file has to happen inside the handler, for the same reason that the existence check is there: a later read cannot tell the order. Scores::Load replaces the table in memory with the stored one, so after a correct save it puts the same rows back and the rest of the test is undisturbed. I copy the rows at that point and later expect two of them, level 2 with 900 and level 3 with 450. Under the faulty order described above there would be one row, and the size assertion would stop the test before it indexes the second. I keep the existence check, because it tells a missing file from a wrong one.

The last gap is a restart during the wait. Restart reloads the scene, and the wait of the dead run should go with it. If it survived, the game-over screen would open over a run in progress. The new test restarts 2 s after the death, steps two frames for the reload and the first frame of the new controller, and then plays 5 s. That covers both the 2 s left of the old wait and a full four-second wait that was wrongly started afresh.

After those 5 s the run must still be in progress, with a score of 0, no screen on the stack and the game-over screen hidden. I fetch the controller again after the reload, since the old reference is dead by then. The test then ends the new run and applies the helper from zero, because a leftover wait could also shorten the next one. I make no claim about whether the abandoned run enters the table, since the comment on Restart says nothing about it and a test should not settle that by accident.

All of this rests on the quiet tuning, in which neither walls nor objects spawn, so the only deaths are those that the tests call for. The added cost is some simulated seconds of headless frames, which should be small. No expectation is relaxed: the pause test still requires the screen at 4.1 s and still requires it on top of the dialog stack, and the table test still requires ScoreAdded and the same label text at the end.

@@ -39,6 +39,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Takes a run whose character died `gone` seconds of game time ago across the four-second mark: the
+// game-over screen must still be hidden at 3.9 s and shown at 4.1 s.
+void ExpectGameOverOnTime(GameTestScene& game, double gone) {
+    const SceneObject* screen = game.Control().Screens->Screen(GameScreen::GameOver);
+    game.RunFor(3.9 - gone);
+    EXPECT_FALSE(screen->ActiveSelf()) << "3.9 s after the death is too early";
+    game.RunFor(0.2);
+    EXPECT_TRUE(screen->ActiveSelf()) << "4.1 s after the death is past the delay";
 }
 
 }  // namespace
@@ -122,6 +132,39 @@
     EXPECT_FALSE(c.ScoreAdded) << "a score of 0 stays out of the table";
     EXPECT_EQ(game.Get<Label>("RestartScreen/Text").Text(),
               "Your score (level): <color=red>0 (1)</color>\n\nHigh Scores:\n\n");
+}
+
+// The confusion counts from the landing, the game-over screen from the death. The fall takes longer
+// than the helper's margin, so a delay that began at the landing would miss the later check.
+TEST(GameControlDeath, InTheAirTheGameOverDelayCountsFromTheDeath) {
+    GameTestScene game(Quiet());
+    game.StartRun();
+    GameControl& c = game.Control();
+    Character& character = game.GetCharacter();
+    GameTestScene::Tap();
+    ASSERT_TRUE(
+        game.RunUntil([&] { return character.Object().Position().y > character.MinYPosition + 1.0f; }, 2.0));
+    c.CharacterDied();
+    EXPECT_FALSE(c.Dust->ActiveSelf()) << "it has yet to land";
+    ExpectGameOverOnTime(game, 0.0);
+}
+
+// At a time scale of 0 the frames go on while game time stands still, and such frames must not count
+// towards the delay. Pause does not stop time after a death, so SetIsPaused does it here.
+TEST(GameControlDeath, GameOverDelayStandsStillWithGameTime) {
+    GameTestScene game(Quiet());
+    game.StartRun();
+    GameControl& c = game.Control();
+    c.CharacterDied();
+    game.RunFor(2.0);
+    c.SetIsPaused(true);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    // Longer than the whole delay: on unscaled time the screen would open in here.
+    game.RunFor(5.0);
+    EXPECT_FALSE(c.Screens->Screen(GameScreen::GameOver)->ActiveSelf());
+    c.SetIsPaused(false);
+    ASSERT_EQ(Time::TimeScale(), 1.0f);
+    ExpectGameOverOnTime(game, 2.0);
 }
 
 // The game-over delay runs on game time, so a pause that took hold after the death would stop it
@@ -145,10 +188,9 @@
         game.RunFor(0.5);
         pausing.pause(c);
         EXPECT_FALSE(c.IsPaused()) << "no run is left to pause";
-        // 0.5 s before the pause and 3.6 s after it make 4.1 s, just past the delay.
-        game.RunFor(3.6);
-        EXPECT_TRUE(c.Screens->Screen(GameScreen::GameOver)->ActiveSelf())
-            << "4 s after the death, as without the pause";
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "the delay needs game time to go on";
+        // As without the pause: neither held back nor brought forward.
+        ExpectGameOverOnTime(game, 0.5);
         EXPECT_EQ(game.Dialogs().Top(), c.Screens->Screen(GameScreen::GameOver));
         Application::NotifyPause(false);
     }
@@ -164,12 +206,17 @@
     GameControl& c = game.Control();
     c.SetScore(300);
     c.CharacterDied();
-    game.RunFor(4.1);
+    const auto file = std::filesystem::path(game.DataDir()) / "Scores.dat";
+    // Just before the four seconds are over the run is in neither the table nor the file.
+    game.RunFor(3.9);
+    EXPECT_FALSE(c.ScoreAdded);
+    EXPECT_EQ(Scores::Instance().TopScores.size(), 2u) << "only the rows it started with";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to save yet";
+    game.RunFor(0.2);
     EXPECT_TRUE(c.ScoreAdded);
     EXPECT_EQ(game.Get<Label>("RestartScreen/Text").Text(),
               "Your score (level): <color=red>300 (1)</color>\n\nHigh Scores:\n\n"
               "500 (1)\n<color=red>300 (1)</color>\n100 (1)\n");
-    const auto file = std::filesystem::path(game.DataDir()) / "Scores.dat";
     ASSERT_TRUE(std::filesystem::exists(file));
     // The table in memory is emptied first, so the three entries can only come from the file. The
     // new one is at index 1, between 500 and 100.
@@ -192,9 +239,14 @@
     // The file is looked for inside the handler, because a check after the run could not tell
     // whether saving came before the announcement.
     std::vector<bool> savedAtEnd;
+    // The rows are read back from the file there too: a table saved before the run was added would
+    // also leave a file.
+    std::vector<SavedScore> storedAtEnd;
     c.RunEnded.Subscribe([&](RunEnd& end) {
         ends.push_back(end);
         savedAtEnd.push_back(std::filesystem::exists(std::filesystem::path(game.DataDir()) / "Scores.dat"));
+        Scores::Load();
+        storedAtEnd = Scores::Instance().TopScores;
     });
     c.CharacterDied();
     game.RunFor(3.9);
@@ -205,6 +257,9 @@
     EXPECT_EQ(ends[0].Level, 3);
     EXPECT_TRUE(ends[0].ScoreAdded);
     EXPECT_TRUE(savedAtEnd[0]);
+    ASSERT_EQ(storedAtEnd.size(), 2u) << "the row it started with and the finished run";
+    EXPECT_EQ(storedAtEnd[0], SavedScore(2, 900));
+    EXPECT_EQ(storedAtEnd[1], SavedScore(3, 450));
     // Ten more seconds give a repeated announcement time to show itself.
     game.RunFor(10.0);
     EXPECT_EQ(ends.size(), 1u) << "once a run";
@@ -238,6 +293,31 @@
     EXPECT_EQ(fresh.Display->ScoreText->Text(), "Score: 0");
 }
 
+// A restart in the middle of the game-over delay leaves that delay unfinished. If it outlived the
+// reload, the game-over screen would open over the new run.
+TEST(GameControlRestart, RestartDuringTheGameOverDelayLeavesTheNewRunAlone) {
+    GameTestScene game(Quiet());
+    game.StartRun();
+    game.Control().SetScore(700);
+    game.Control().CharacterDied();
+    game.RunFor(2.0);
+    ASSERT_FALSE(game.Find("RestartScreen").ActiveSelf()) << "still within the delay";
+    game.Control().Restart();
+    game.Frames(2);
+    GameControl& fresh = game.Control();
+    ASSERT_TRUE(fresh.InGame());
+    // Enough for the 2 s left of the old delay and for a whole one started afresh.
+    game.RunFor(5.0);
+    EXPECT_TRUE(fresh.InGame());
+    EXPECT_EQ(fresh.Score(), 0);
+    EXPECT_FALSE(fresh.ScoreAdded);
+    EXPECT_EQ(game.Dialogs().Count(), 0u);
+    EXPECT_FALSE(game.Find("RestartScreen").ActiveSelf());
+    // The new run's own death waits the full time again.
+    fresh.CharacterDied();
+    ExpectGameOverOnTime(game, 0.0);
+}
+
 // The reload brings the buttons back in their unmuted state, so the new run has to apply the mute
 // again: one button hidden, the other shown.
 TEST(GameControlRestart, MuteOfOneRunCarriesIntoTheNext) {
